When `array_from_values` is given lists or tuples inside a list, it settles the element kind of each inner list separately and only then combines the rows. Values are therefore converted too early: `[[1, True], ["a", "b"]]` loses its `True` and gives the text "1" twice. `[[1, 2.5], [None, "a"]]` turns the int into a float, and `[[2**63], [1]]` gives objects where numpy gives float64. numpy infers one kind from all the elements together, and we should do the same for nested host sequences. Ragged-nesting and dimension-limit errors, and the stacking of plain arrays, must stay as they are.

The fault is in how `array_from_values` treats a host list or tuple inside the list. It replaces each one with `Value::array(array_from_values(v.as_items()))`, so the inner list goes through the full inference by itself and comes back as a typed array. `stack_rows` then promotes the `DType` of those finished rows. By then the original values are gone, and any conversion the row's kind forced on them cannot be undone.

Take `[[1, True], ["a", "b"]]`. Under the present lines the first row holds an int and a bool, so its kind is `DType::Int64` and its elements become 1 and 1. The second row is `DType::Str`, so the stacked result is text, and the first row can only contribute "1" and "1". numpy looks at all four elements, settles on text, and writes "1", "True", "a", "b".

The same early conversion affects objects and large ints. In `[[1, 2.5], [None, "a"]]` the first row becomes float64, so the object array ends up with 1.0 where the caller gave the int 1. In `[[2**63], [1]]` the first row has only `any_ubig` set and so becomes an object array, which makes the whole result an object array. The flat rule for the same two numbers, `any_ubig` together with `any_int`, gives `DType::Float64`.

The flat inference at the end of `array_from_values` already has the right rules. It just has to see every element at once. So I separate two questions that the recursion now answers together: what shape the nesting has, and what kind its elements share. The shape comes from a walk over the nested values that converts nothing. The elements are then gathered in row-major order into one vector, which goes through the existing inference and is written into an array of the shape already found.

An alternative is to keep the recursion and patch `stack_rows` so that it goes back to the original lists when the promoted kind is text or object. That would leave two places deciding the kind and would need a list of the lossy combinations. The uint64-range case shows how easily such a list misses one, because there a row turns into objects too early and the correct kind is a number. A single inference over all elements has no such list to maintain.

`nested_shape` must reproduce the present errors exactly, including their order. Today an inner list is converted before its outer list is checked, so the innermost fault is raised first, and a recursive walk keeps that order. After its loop it checks for scalars mixed with rows, as the present `arrays != n` test does, and reports only the outer length.

For rows of unequal shape, the present code searches axis by axis for the leading dimensions that every row shares. I keep a running count instead: `shared` starts as the first row's number of dimensions, and `std::mismatch` shortens it for each row that differs. The result is the same common prefix, without a second pass over all rows per axis. For `[[1, 2], [3]]` the row shapes are (2,) and (1,), so `shared` falls to 0 and the detected shape is (2,), as it is today.

The dimension limit needs some care. The present test on `first.size()` runs only after the raggedness check. I test `shared` against `Shape::kMaxDims` before the dimensions are appended, because `push_back` would otherwise raise its own, different message. No row can have more than `kMaxDims` dimensions, so `shared` reaches the limit only when all rows agree. A ragged list therefore still gets the inhomogeneous error.

Arrays among the rows also need a decision. When every row is an array, there are no host values to preserve, so that case stays with `stack_rows`, which now receives the shape and no longer works it out. Formulas build arrays for their inner lists, according to the comments on the value model, so this is probably the common path and its results should not move.

When arrays and host lists are mixed, `gather_elements` takes a typed array's elements through `astype` to `DType::Object`. That yields host scalars, which matches what numpy's cast to object gives and keeps the inference the same, since a host int and a numpy int set the same flag. An array that already holds objects sets `any_object`, so it forces an object result even if all its elements happen to be ints. An array of no dimensions is still a single scalar, read with `item(0)`.

Nested lists without any elements need separate treatment. For `[[], []]` there is nothing to gather, no flag would be set, and the inference would fall through to `DType::Bool`. The right answer is float64 with shape (2, 0), which is what converting each row gives today. So when `shape.count()` is 0 I keep the row conversion and hand the rows to `stack_rows`. No value can be lost there, and an empty object or text array beside an empty list still contributes its own kind.

The end of the function then has to respect the shape. `Array::from_objects` takes only a vector, so it remains the path for one dimension, while nested objects are written with `set_item` into an array made with `shape`. Texts use the `from_texts` overload that accepts a shape, and `Array::make` gets `shape` in place of the single length. For a flat list `shape` is just that length, so those results stay as they are.

The cost is one `Value` per element in the gathered vector while the result is built. The present code already copies each inner list when it passes `v.as_items()` by value, so the number of copies is similar, but they are now all alive at once. In return there is no longer an array per row. The gathering counts its work in an `interrupt::Meter`, so a large nested list can still be stopped.

Callers such as the casts and `ufunc.cpp` pass a sequence's items straight in, so direct callers with nested lists will see the new results. A test should pin the texts "1", "True", "a", "b" for the first example, the int kept beside 2.5 in the object case, and float64 for `[[2**63], [1]]`. It should also pin float64 with shape (2, 0) for `[[], []]`, an object array row beside a list of ints staying objects, and the detected shape in the message for `[[1, 2], [3]]`.

@@ -26,32 +26,67 @@
   return limit;
 }
 
-// Arrays of equal shape stacked along a new first axis; element kind by
-// numpy's promotion of their kinds.
-ArrayRef stack_rows(const std::vector<Value>& values) {
-  const size_t n = values.size();
-  const Shape& first = values[0].as_array().shape();
-  for (const Value& v : values) {
-    if (v.as_array().shape() != first) {
-      // The detected shape: the outer length, then the leading axes all rows share.
-      std::vector<int64_t> detected{static_cast<int64_t>(n)};
-      for (size_t k = 0;; ++k) {
-        bool same = true;
-        for (const Value& w : values) {
-          const auto& s = w.as_array().shape();
-          if (first.size() <= k || s.size() <= k || s[k] != first[k]) same = false;
-        }
-        if (!same) break;
-        detected.push_back(first[k]);
-      }
-      inhomogeneous(detected);
-    }
-  }
-  if (first.size() >= Shape::kMaxDims)
+// The shape numpy finds for a list whose items are scalars or rows: a row is
+// an array or a host list or tuple, an array of no dimensions is one scalar.
+Shape nested_shape(const std::vector<Value>& values) {
+  Shape shape{static_cast<int64_t>(values.size())};
+  Shape first;  // the first row's shape
+  size_t rows = 0;
+  size_t shared = 0;  // the leading axes all rows met so far share
+  bool ragged = false;
+  for (const Value& v : values) {
+    if (!v.is_sequence() && !(v.is_array() && v.as_array().ndim() > 0)) continue;
+    const Shape row = v.is_sequence() ? nested_shape(v.as_items()) : v.as_array().shape();
+    if (rows++ == 0) {
+      first = row;
+      shared = row.size();
+    } else if (row != first) {
+      ragged = true;
+      const auto differ = std::mismatch(first.begin(), first.begin() + shared, row.begin(), row.end());
+      shared = static_cast<size_t>(differ.first - first.begin());
+    }
+  }
+  if (rows > 0 && rows != values.size()) inhomogeneous(shape);
+  // Rows that share as many axes as an array may have are all of one shape.
+  if (shared >= Shape::kMaxDims)
     value_error(
         "setting an array element with a sequence. The requested array would exceed the maximum number of dimension "
         "of " +
         std::to_string(Shape::kMaxDims) + ".");
+  // The detected shape: the outer length, then the leading axes all rows share.
+  for (size_t k = 0; k < shared; ++k) shape.push_back(first[k]);
+  if (ragged) inhomogeneous(shape);
+  return shape;
+}
+
+// Adds the elements of a nested list to `out` in row-major order, those of host
+// lists as they were given. A typed array's come as host scalars, as numpy's
+// cast to object gives them; an array of objects sets `any_object`.
+void gather_elements(const std::vector<Value>& values, std::vector<Value>& out, bool& any_object,
+                     interrupt::Meter& meter) {
+  for (const Value& v : values) {
+    meter.add(1);
+    if (v.is_sequence()) {
+      gather_elements(v.as_items(), out, any_object, meter);
+    } else if (!v.is_array()) {
+      out.push_back(v);
+    } else if (v.as_array().ndim() == 0) {
+      out.push_back(v.as_array().item(0));
+    } else {
+      const bool objects = v.as_array().dtype() == DType::Object;
+      if (objects) any_object = true;
+      const ArrayRef boxed = objects ? v.array_ref() : astype(v.as_array(), DType::Object);
+      for (size_t i = 0; i < boxed->size(); ++i) {
+        meter.add(1);
+        out.push_back(boxed->item(i));
+      }
+    }
+  }
+}
+
+// Arrays of equal shape stacked along a new first axis into one of the shape
+// `shape`; element kind by numpy's promotion of their kinds.
+ArrayRef stack_rows(const std::vector<Value>& values, const Shape& shape) {
   bool any_object = false, any_str = false, any_float = false, any_int = false;
   for (const Value& v : values) {
     switch (v.as_array().dtype()) {
@@ -68,9 +103,8 @@
                    : any_int   ? DType::Int64
                                : DType::Bool;
   // Each value is one item along the new first axis, `cols` elements of it.
-  const size_t cols = first.count();
-  Shape shape{static_cast<int64_t>(n)};
-  for (int64_t d : first) shape.push_back(d);
+  const size_t n = values.size();
+  const size_t cols = shape.count(1);
   auto out = Array::make(dt, shape);
   interrupt::Meter meter;
   for (size_t r = 0; r < n; ++r) {
@@ -96,26 +130,33 @@
 
 ArrayRef array_from_values(std::vector<Value> values) {
   if (values.empty()) return Array::make(DType::Float64, {0});
-  // A zero-dimensional array is one scalar to numpy.
-  size_t arrays = 0;
-  for (Value& v : values) {
-    if (v.is_array() && v.as_array().ndim() == 0) {
-      v = v.as_array().item(0);
-    } else if (v.is_sequence()) {
-      // A host list or tuple inside the list is a row, as numpy reads it.
-      ++arrays;
-      v = Value::array(array_from_values(v.as_items()));
-    } else if (v.is_array()) {
-      ++arrays;
+  const Shape shape = nested_shape(values);
+  bool any_object = false;
+  if (shape.size() > 1) {
+    const bool lists = std::any_of(values.begin(), values.end(), [](const Value& v) { return v.is_sequence(); });
+    if (!lists || shape.count() == 0) {
+      // Without elements the rows' own kinds decide, an empty list's being float64.
+      for (Value& v : values) {
+        if (v.is_sequence()) v = Value::array(array_from_values(v.as_items()));
+      }
+      return stack_rows(values, shape);
+    }
+    // numpy infers one kind from the elements of all host lists together: a
+    // row given a kind of its own first would convert its values too early.
+    std::vector<Value> elements;
+    elements.reserve(shape.count());
+    interrupt::Meter meter;
+    gather_elements(values, elements, any_object, meter);
+    values = std::move(elements);
+  } else {
+    // The only arrays here are zero-dimensional, each one scalar to numpy.
+    for (Value& v : values) {
+      if (v.is_array()) v = v.as_array().item(0);
     }
   }
   const size_t n = values.size();
-  if (arrays > 0) {
-    if (arrays != n) inhomogeneous({static_cast<int64_t>(n)});
-    return stack_rows(values);
-  }
-
-  bool any_object = false, any_huge = false, any_ubig = false, any_str = false, any_float = false, any_int = false;
+
+  bool any_huge = false, any_ubig = false, any_str = false, any_float = false, any_int = false;
   for (const Value& v : values) {
     switch (v.kind()) {
       case Kind::Bool:
@@ -140,8 +181,12 @@
   // no numeric or text kind, an int beyond uint64, or (as we have no uint64
   // kind) ints between int64 and uint64 without a float, text or plain int.
   const bool object = any_object || any_huge || (any_ubig && !any_str && !any_float && !any_int);
-  if (object) return Array::from_objects(std::move(values));
-  DType dt = any_str ? DType::Str : (any_float || any_ubig) ? DType::Float64 : any_int ? DType::Int64 : DType::Bool;
+  if (object && shape.size() == 1) return Array::from_objects(std::move(values));
+  const DType dt = object                    ? DType::Object
+                   : any_str                 ? DType::Str
+                   : (any_float || any_ubig) ? DType::Float64
+                   : any_int                 ? DType::Int64
+                                             : DType::Bool;
   if (dt == DType::Str) {
     TextColumnBuilder<char32_t> texts(n, text_form_room(values));
     for (size_t i = 0; i < n; ++i) {
@@ -149,9 +194,9 @@
       const Value& v = values[i];
       texts.add(v.is_text() ? TextView(v.as_text()) : TextView(py_str_text(v)));
     }
-    return Array::from_texts(texts.finish());
-  }
-  auto out = Array::make(dt, {static_cast<int64_t>(n)});
+    return Array::from_texts(texts.finish(), shape);
+  }
+  auto out = Array::make(dt, shape);
   for (size_t i = 0; i < n; ++i) {
     interrupt::at(i);
     out->set_item(i, values[i]);
